The device write tests judge a SOF by its raw bytes. After a failed write they then write cleanly and check merely that the bytes differ from the previous ones, so an empty or broken file would pass. A failed write to a path where no SOF exists yet is not tested, and neither is the state of a folder after it is refused as a SOF. Please have the tests show that the written files are readable SOFs of the expected run, that a failed first write leaves nothing behind, plain or gzip, and that a refused folder stays an empty folder.

The test for a failed write ends each round with a clean write and then `EXPECT_NE(file_bytes(path), previous)`. That check is meant to show that the new file replaces the old one, but it asks for nothing beyond a difference. Any damage to the file is a difference too, so the check accepts exactly the outcomes that a test about failing writes should catch.

Take a clean write that leaves an empty `top.sof`. `file_bytes` gives an empty string, `previous` holds more than 40 bytes, the two differ, and the present line passes. A file cut off half way passes in the same manner. What I want to know is whether the file is a whole SOF and whether it carries the title `this run`, which the test sets before the failing write.

The section file layer can answer that directly. `pof_get_io_factory` gives a factory whose `read_new_sectors` reads a section file, plain or gzip, into a new sector set of a given layout, and returns null with a reason when the bytes are not acceptable. The title that `set_title` stores is the file's comment, so `get_comment` on that sector set tells me which run was written. I put this into a small helper, `sof_title`, next to `write_errors`. The layout it parses is `tiny_layout()`, the same one that the fixture writes to disk for the devices.

The obvious alternative is to call `load` on a second device and look at its sectors. I prefer not to, because a fault shared by the device's write and load could then hide itself, and because loading probably involves more than the file format. Searching the bytes for the title is no alternative either, since a gzip file does not hold the text in readable form. Reading with the file layer treats both rounds alike.

On failure `sof_title` returns `unreadable: ` followed by the reader's reason instead of raising a failure of its own. The comparison with the expected title then fails and prints that reason. For the empty file above, the present `EXPECT_NE` still passes, while `EXPECT_EQ(sof_title(path), "this run")` fails with an `unreadable: ` text. For a sound file the helper gives `this run` and both checks pass. I keep the `EXPECT_NE`, as it costs nothing and still states that the bytes changed.

The same question applies to the starting point of a round. `previous` is taken straight after the first write and checked for its size alone. If that first write were broken, the later comparison would prove that a broken file had been preserved. An `ASSERT_EQ` on the title `the previous run` at that point settles it, and an assertion is right here because the rest of the round has no meaning without a sound earlier SOF. I also repeat the count of write failures after the clean write. The record was cleared before the failing write, so the count must still be 1; a failure posted by the clean write would make it 2.

The larger gap is the first write to a path. Each round of the existing test writes successfully before it fails, so there is always an earlier file. A writer that left a stub of up to 16 bytes at a path with no file before it would go unnoticed. That stub would be worse than no file, because a later step finds a `top.sof` and takes it for the result of the run. I add a test in which the first write of a fresh device runs under `FILE_SIZE_LIMIT full(16)`, expects one write failure, and expects the folder to be empty. Checking the whole folder rather than just `top.sof` also catches a temporary file left beside it.

That test runs once plain and once with `PGMIO_GZ_COMPRESS_FILES` on, and each round gets its own folder. This matters because the round ends with a clean write, which leaves a `top.sof` behind. With a shared folder, the gzip round would start with the plain round's file in place and would no longer be about a first write. The clean write is there to show that the device can still produce its SOF once there is room again, with the title `the first run` and no second failure in the record. The limit sits in its own block so that it is lifted before that write.

For the folder given as a SOF path, the present lines count the failure and look for the reason in the message, but they say nothing about the folder itself at that point. A write that removed it, or left a partial file inside it, would still post one message. I check both that `folder` is a directory and that it is empty. Both are needed, because `std::filesystem::is_empty` also answers true for a regular file of size zero.

Two comments have to follow. The opening comment should mention the case with no earlier file, and the comment above `file_bytes` says that the first test clears the record, which now holds for both tests that write under a limit. I include `sectionfile/pof_sectors.h` directly, since the helper uses its declarations. What remains to be confirmed by a run is that the program meets the new expectations. I expect it does, because the existing test already requires that there is no partial file beside the SOF after a failure.

@@ -1,7 +1,9 @@
 // A SOF that cannot be written leaves the file that was there, plain or
-// gzip, and says so; a folder is neither written nor loaded as a SOF.
+// gzip, or no file where there was none, and says so; a folder is neither
+// written nor loaded as a SOF.
 #include "common/write_faults.h"
 #include "device_fixture.h"
+#include "sectionfile/pof_sectors.h"
 
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,8 @@
 // outcome by the bytes on disk and the recorded messages. file_bytes reads the SOF before and
 // after a failing write so that both can be compared byte for byte, while write_errors counts the
 // write failures posted. That count covers whatever was recorded since the last clear, so the
-// first test clears the record before the write it counts.
+// tests that write under a limit clear the record before the write they count. sof_title reads a
+// SOF back, which shows that the file is a whole SOF and which run it holds.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +28,19 @@
     int n = 0;
     for (const MSG_RECORD& m : msg_recorded_messages()) n += m.id == 23734;
     return n;
+}
+
+// Reads with the file layer alone, so that a fault of the device's own load cannot hide one of its
+// write. A file that is no SOF of the fixture's layout gives the reader's reason instead of a title.
+std::string sof_title(const std::string& path)
+{
+    const POF_IIO_FACTORY& files = *pof_get_io_factory();
+    const std::unique_ptr<POF_ILAYOUT> layout(files.parse_layout(tiny_layout().SerializeAsString(), false));
+    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<POF_IINPUT_TRANSPORT> bytes(pof_get_transport_factory()->create_input(in));
+    std::string error;
+    const std::unique_ptr<POF_ISECTORS> sectors(files.read_new_sectors(*bytes, *layout, nullptr, &error));
+    return sectors ? sectors->get_comment() : "unreadable: " + error;
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
         device->get_sectors()->set_title("the previous run");
         device->write(path);
         const std::string previous = file_bytes(path);
+        // Keeping the previous bytes is worth something only if they are a sound SOF.
+        ASSERT_EQ(sof_title(path), "the previous run") << gzip;
         // More than 40 bytes cannot fit under the limit of 16 set below, so rewriting much the
         // same content has to run into it.
         ASSERT_GT(previous.size(), 40u);
@@ -63,6 +81,35 @@
         // Written cleanly, the new file replaces it.
         device->write(path);
         EXPECT_NE(file_bytes(path), previous) << gzip;
+        EXPECT_EQ(sof_title(path), "this run") << gzip;
+        // Still the one failure from above: the clean write posts none.
+        EXPECT_EQ(write_errors(), 1) << gzip;
+    }
+}
+
+TEST_F(DEVICE_FIXTURE, AFailedFirstWriteLeavesNoFile)
+{
+    for (bool gzip : {false, true}) {
+        if (gzip) cfg_set_value("PGMIO_GZ_COMPRESS_FILES", "on");
+        // Each round has a folder of its own, since the clean write below leaves a SOF behind.
+        const std::filesystem::path folder = m_root / (gzip ? "first_gzip" : "first_plain");
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "top.sof").string();
+        auto device = make_device();
+        device->get_sectors()->set_title("the first run");
+        msg_clear_recorded();
+        {
+            write_faults::FILE_SIZE_LIMIT full(16);
+            device->write(path);
+        }
+        EXPECT_EQ(write_errors(), 1) << gzip;
+        // Neither a cut-off SOF nor a temporary file is left.
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << gzip;
+
+        // With room again, the same device writes its SOF.
+        device->write(path);
+        EXPECT_EQ(write_errors(), 1) << gzip;
+        EXPECT_EQ(sof_title(path), "the first run") << gzip;
     }
 }
 
@@ -73,6 +120,9 @@
     auto device = make_device();
     device->write(folder);
     EXPECT_EQ(write_errors(), 1);
+    // The folder is still there and holds nothing of the refused write.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The message carries the file layer's reason.
     bool named = false;
     const std::string reason = " (" + folder + ": is a folder, not a file)";
